The calculation run test gives no expected sample names for the case whose analyses sit in the first and last table rows, and the loop then quietly skips the name comparison. A run that reports the wrong sample in row 300 would pass. The names should be checked for every case, with a readable failure, and runs ending in the last row covered more fully.

The case "the last table row" places analyses in rows 1 and 300 and expects 300 rows, 298 of them blank, but its list of reported names is empty. The loop compares `samples` with `c.reported` only when `c.reported` is not empty, so for this case the comparison never happens. What remains are the two counts from the summary and the size of `samples`. An empty list is also the correct expectation for a table without analyses, so the guard cannot tell "nothing is reported" from "nobody wrote the names down".

Suppose the run appends 300 results rows but leaves the sample name of the last one empty. Today `samples.size()` is 300, the counts still match, and the case passes. With the names filled in and compared, the entry at index 299 is an empty text where "r300" is expected, and the failure names row 300. This matters because a run holds back rows without an analysis until a later row has one, and a stretch of 298 blank rows is the longest such wait between two analyses in this table. It is where a name is most likely to end up in the wrong place.

Writing out 300 names by hand is out of the question, so I add a small helper, `samples_at`, that makes a list of empty names and fills in "r" plus the row number at the given rows. I could derive the expectation for every case from its row lists instead, but the short cases read better with their literal names, and those literals stay independent of any computation. Only the cases that end in row 300 use the helper.

Simply removing the guard and comparing the two vectors would detect the error, but GoogleTest prints only the first elements of a long container. A mismatch in row 300 would then show two lists that look the same. I compare name by name and add the row number to the message. The loop stops at the shorter list, so on its own it would again pass over a case with missing names. For that reason I also expect `c.reported.size()` to equal `c.row_count`. Together with the existing check on `samples.size()`, this is as strict as comparing the whole vectors, and an empty table still passes with zero names on both sides.

Two more cases belong here. One has its only analysis in row 300, so 299 blank rows come before any analysis: the expected names are 299 empty texts and then "r300". The other has an analysis without SiO2 in row 300, which must count as an analysis there just as it does in row 4 of "an arsenate last". Both follow from the rule that a run goes through the last row with a non-zero oxide and calculates the blank rows before it, so I expect them to pass with the program as it stands.

@@ -23,6 +23,13 @@
   return names;
 }
 
+// The sample names of `row_count` results rows: "r" and the row number at `rows`, empty at the others.
+std::vector<std::string> samples_at(const std::vector<int>& rows, int row_count) {
+  std::vector<std::string> names(static_cast<std::size_t>(row_count));
+  for (int r : rows) names[static_cast<std::size_t>(r - 1)] = "r" + std::to_string(r);
+  return names;
+}
+
 RunSummary run(const AnalysisTable& table, ResultsTable& results) {
   const test::TempFolder diagrams("kolbex-run");
   return run_calculation(table, analysis_rows, thermometry::RunOptions{}, results, diagrams.path());
@@ -45,7 +52,9 @@
       {"a blank row inside", {1, 3}, {}, 3, 1, {"r1", "", "r3"}},
       // A silica-free arsenate garnet last in the table, after a blank row.
       {"an arsenate last", {1, 2}, {4}, 4, 1, {"r1", "r2", "", "r4"}},
-      {"the last table row", {1, 300}, {}, 300, 298, {}},
+      {"the last table row", {1, 300}, {}, 300, 298, samples_at({1, 300}, 300)},
+      {"only the last table row", {300}, {}, 300, 299, samples_at({300}, 300)},
+      {"an arsenate in the last table row", {1}, {300}, 300, 298, samples_at({1, 300}, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +68,11 @@
     EXPECT_EQ(s.blank_row_count, c.blank_row_count);
     const std::vector<std::string> samples = result_samples(results);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.row_count));
-    if (!c.reported.empty()) {
-      EXPECT_EQ(samples, c.reported);
-    }
+    // Every case names all its rows; an empty list means that nothing is reported.
+    EXPECT_EQ(c.reported.size(), static_cast<std::size_t>(c.row_count));
+    // Name by name: two lists of 300 names would be printed cut short, without the row that differs.
+    for (std::size_t i = 0; i < samples.size() && i < c.reported.size(); ++i)
+      EXPECT_EQ(samples[i], c.reported[i]) << "row " << i + 1;
   }
 }
 
